The two end-to-end parameter tests repeat the same steps by hand. Each has its own check that the simulator program is built, and the two checks are written differently. Each sets up its own timers to drive the modal editor, and each looks up editor rows through nested calls. The wait for a send is also duplicated, and the second fetch in the set-file test needs a counter cleared by hand. Put each of these steps in one place so that the test bodies read as what the operator does. Every existing check, limit and test name must stay.

Both tests follow the same course. They skip when the simulator program is missing, start it, fetch the controller's set, drive the modal editor from inside its own event loop, send, and check what the simulator kept. The course is sound, but each test spells out the mechanics itself, and the two copies have begun to differ. The work here is to give each mechanical step one home without changing what is verified.

The skip check shows the drift most clearly. The first test builds the path from `applicationDirPath()` and a literal name, while the second asks `TSimProcess::program()`. As far as I know the simulator helper, both give the same path today, and it is also the path the helper starts. If the program moves, though, the first test would look in the old place and skip quietly instead of running. A skipped test is easy to overlook, so the helper's answer should be the only one used.

I put that check into the `SetUp` of a fixture called `ParamEndToEnd`. GoogleTest does not run a test body when `SetUp` skips, so a missing program still ends in a skip with the same message. The fixture takes the name of the present suite and the test names do not change, so a filter that selects these tests by name still works. A helper function called at the top of each body would be weaker, because `GTEST_SKIP` returns only from the function it stands in and each body would still need its own return.

`fetch` has a subtler weakness. It waits for `arrived > 0` but never sets the counter back. After the first fetch `arrived` is 1, so a second call would send the request and then find the condition already true, returning before the new set is there. The set-file test avoids this by writing `console.arrived = 0` and repeating the request and the wait itself.

The new `fetch` clears `arrived` just before the request. With `arrived` at 1 from the first call, the second call sets it to 0, requests, and returns true only when the next `ARRIVED` raises it to 1 again. On the first call the counter is normally 0 already, so the new assignment makes no difference there. The set-file test can then call `fetch` twice. Its later checks on `Slew_Rate`, `Sun_Check` and `Sun_Limit` still read a set that arrived after the send, which is what gives them their meaning.

The second use of `fetch` also waits for the link first. The hand-written version went straight to `REQUEST`. When the link is up, `qWaitFor` finds its condition true and returns without delay, so the normal path is the same. If the link has dropped, the test now waits up to `WAIT_MS` for it to return before it gives up. I accept that, since the checks that follow concern the values and not an uninterrupted connection. The assertion also prints the collected failures, as the first fetch does.

Sending gets the matching method. `send` clears `sent`, calls `sendModified` and waits up to `WAIT_MS` for `SENT`. The order matters: `SENT` is also emitted when nothing is modified, and that may happen inside `sendModified` itself, so clearing the counter afterwards could lose the signal. Both tests call `sendModified` and then wait on the same condition with the same limit, so one method serves both.

The largest repeated piece is the editor. Each test posts a zero-delay timer with the operator's steps, posts a second timer that rejects the window in case a step fails, and then enters `EDIT_REMOTE`. The second timer is essential. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so without the timer a failed step would leave the modal window open and the test would hang. Having that rule in one place means that a third test cannot forget it.

`TSetEditor` owns the `Tparam_view` and refers to the set it edits. Its `run` posts the two timers in the same order as before and returns the editor's result. The limit stays an argument because the tests use different ones: `WAIT_MS`, which is 10 seconds, for the two field changes, and `4 * WAIT_MS` for the set-file steps with their dialogs. I make `run` a template on the callable, so the lambda goes to `QTimer::singleShot` exactly as it does now and no function wrapper is needed. The tests keep the result in a local and compare it with `MR_OK`, since a lambda of that length inside an assertion macro would be hard to read and its commas could confuse the preprocessor.

Row access is the other part of the editor that clutters the tests. To read the slew rate box, a test writes `view.FORM_LIST().at(rowOf(table, "Slew_Rate")).EDT`, and a mark needs `view.setFileMark(rowOf(table, ...))`. With `row` and `mark` these become `editor.row("Slew_Rate").EDT` and `editor.mark("Sun_Check")`. Both still go through `rowOf` on the same table. After the comparison the slew rate box must therefore still read "4", and after the load it must read "6", just as the present checks demand. An unknown name also behaves as before: `rowOf` gives -1, and `at` throws for it.

Ownership changes one lifetime in the first test. At present the view is declared before the inner block, so it outlives the console link whose table it was given, and its 10-second reject timer can still fire while the restarted simulator is being checked. With the editor declared inside the block, the view is destroyed before the console link, and its pending timer goes with it because the view is the timer's context object. The set-file test already creates its view after the console link, so this order is not new to the program.

I considered moving the view, the console link and the simulator into the fixture as well, and I decided against it. The first test starts two simulators one after the other on the same parameter file, and the end of the inner block is what stops the first of them. Those lifetimes are part of the scenario and should stay readable in the test body. I also leave the pairs of dialog answers written out, because they show which windows the operator meets at each step.

Little else has to follow. `selectTab` moves into the editor class, as only the first test uses it. The include of `QCoreApplication` served the path built by hand, so it can go with it. In the loop over the three changed names, `EXPECT_EQ(..., false)` becomes `EXPECT_FALSE` with the same condition and the same name in its message.

These tests are themselves the check on the work, so none of their expectations may weaken. Both cases still require `MR_OK` from the editor, the first still requires `REM_PARAM_SEND`, and the set-file case still expects a `Sun_Limit` of 120 to be refused and to read back as "15". That last value is worth watching, because it proves something only if the second fetch waits for a new set. When I run the tests, I should also confirm that they ran and were not skipped, since a skip would say nothing about the new helpers.

@@ -11,7 +11,6 @@
 #include "windows/params_edit.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,11 +46,18 @@
         session.START();
     }
 
-    // Connects, requests the set and waits for it.
+    // Waits for the link, requests the set and waits for it; every call waits for a new one.
     bool fetch() {
         if (!QTest::qWaitFor([&] { return session.LINK_IS_UP(); }, WAIT_MS))
             return false;
+        arrived = 0;
         return transfer.REQUEST() && QTest::qWaitFor([&] { return arrived > 0; }, WAIT_MS);
+    }
+    // Sends the modified entries and waits until the send has finished.
+    bool send() {
+        sent = 0;
+        transfer.sendModified();
+        return QTest::qWaitFor([&] { return sent > 0; }, WAIT_MS);
     }
     QString value(const QString &name) const {
         for (const params::param_t &p : transfer.REM_PARAMS)
@@ -74,44 +80,72 @@
     return -1;
 }
 
-void selectTab(Tparam_view &view, const QString &name) {
-    for (int i = 0; i < view.TabControl1()->count(); ++i)
-        if (view.TabControl1()->tabText(i) == name)
-            view.TabControl1()->setCurrentIndex(i);
-}
+// The parameter editor on the controller's set, its tabs and rows found by name.
+class TSetEditor {
+public:
+    explicit TSetEditor(params::PARAM_LIST_T &set) : table(set) {}
+
+    // Opens the editor modally, runs the steps inside its event loop and returns its result.
+    // An editor still open after limitMs is cancelled: a step has failed.
+    template <class Steps> int run(int limitMs, Steps steps) {
+        QTimer::singleShot(0, steps);
+        QTimer::singleShot(limitMs, &view, [this] { view.reject(); });
+        return view.EDIT_REMOTE(table);
+    }
+    void selectTab(const QString &name) {
+        QTabBar *tabs = view.TabControl1();
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i) == name)
+                tabs->setCurrentIndex(i);
+    }
+    const form_param_t &row(const QString &name) const {
+        return view.FORM_LIST().at(rowOf(table, name));
+    }
+    // The row's mark from a set file; empty when it is not marked.
+    QString mark(const QString &name) const { return view.setFileMark(rowOf(table, name)); }
+
+    Tparam_view view;
+
+private:
+    params::PARAM_LIST_T &table;
+};
+
+// The tests run against the simulator program and are skipped without it.
+class ParamEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFile::exists(TSimProcess::program()))
+            GTEST_SKIP() << "mountrix_sim is not built";
+    }
+};
 
 } // namespace
 
-TEST(ParamEndToEnd, EditedInTheEditorSentAndKeptAcrossASimulatorRestart) {
-    if (!QFile::exists(QCoreApplication::applicationDirPath() + "/mountrix_sim"))
-        GTEST_SKIP() << "mountrix_sim is not built";
+TEST_F(ParamEndToEnd, EditedInTheEditorSentAndKeptAcrossASimulatorRestart) {
     const QString paramFile = mrtest::freshDir("sim-params") + "/sim.ini";
-    Tparam_view view;
     {
         TSimProcess sim(paramFile);
         ASSERT_NE(sim.port, 0);
         TConsoleLink console(sim.port);
         ASSERT_TRUE(console.fetch()) << console.failures.join("; ").toStdString();
         EXPECT_EQ(console.value("Sun_Check"), "Yes");
-        params::PARAM_LIST_T &table = console.transfer.REM_PARAMS;
+        TSetEditor editor(console.transfer.REM_PARAMS);
 
         // The operator changes one value on the Site page and one on the Limits page.
-        QTimer::singleShot(0, [&] {
-            selectTab(view, "Site");
-            const form_param_t &latitude = view.FORM_LIST().at(rowOf(table, "Latitude"));
+        const int result = editor.run(WAIT_MS, [&] {
+            editor.selectTab("Site");
+            const form_param_t &latitude = editor.row("Latitude");
             ASSERT_TRUE(latitude.EDT && latitude.EDT->isVisible());
             latitude.EDT->setText("45d30'00.0\"");
-            selectTab(view, "Limits");
-            const form_param_t &sunCheck = view.FORM_LIST().at(rowOf(table, "Sun_Check"));
+            editor.selectTab("Limits");
+            const form_param_t &sunCheck = editor.row("Sun_Check");
             ASSERT_TRUE(sunCheck.CBOX && sunCheck.CMB->isVisible());
             sunCheck.CMB->setCurrentText("No");
-            view.Save_ButtonClick();
+            editor.view.Save_ButtonClick();
         });
-        QTimer::singleShot(WAIT_MS, &view, [&] { view.reject(); }); // should an edit step fail
-        ASSERT_EQ(view.EDIT_REMOTE(table), Tparam_view::MR_OK);
-        ASSERT_TRUE(view.REM_PARAM_SEND);
-        console.transfer.sendModified();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return console.sent > 0; }, WAIT_MS));
+        ASSERT_EQ(result, Tparam_view::MR_OK);
+        ASSERT_TRUE(editor.view.REM_PARAM_SEND);
+        ASSERT_TRUE(console.send());
         // The simulator keeps what it accepted in its file.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return mrtest::readFile(paramFile).contains("Sun_Check = False"); }, WAIT_MS));
@@ -130,9 +164,7 @@
 // The set as a file: saved from the editor as received, a changed copy compared and loaded into
 // the rows, then sent; the simulator takes the values within its ranges and keeps the one
 // beyond (a sun limit of 120 degrees), and the name it does not know is never sent.
-TEST(ParamEndToEnd, SetSavedComparedAndLoadedFromAFile) {
-    if (!QFile::exists(TSimProcess::program()))
-        GTEST_SKIP() << "mountrix_sim is not built";
+TEST_F(ParamEndToEnd, SetSavedComparedAndLoadedFromAFile) {
     const QString folder = mrtest::freshDir("param-set-file");
     TSimProcess sim(folder + "/sim.ini");
     ASSERT_NE(sim.port, 0);
@@ -142,12 +174,12 @@
     const QString saved = folder + "/backup.txt";
     const QString changed = folder + "/changed.txt";
     QStringList told;
-    Tparam_view view;
-
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(view.loadSetButton()->isVisible());
+    TSetEditor editor(table);
+
+    const int result = editor.run(4 * WAIT_MS, [&] {
+        EXPECT_TRUE(editor.view.loadSetButton()->isVisible());
         mrtest::answerFileDialog(saved);
-        view.saveSetClicked();
+        editor.view.saveSetClicked();
         QByteArray file = mrtest::readFile(saved);
         EXPECT_TRUE(file.contains("\r\n[Limits]\r\nHorizon = 0\r\nSun_Check = True\r\n"));
         file.replace("Slew_Rate = 4", "Slew_Rate = 6")
@@ -157,23 +189,22 @@
 
         mrtest::answerFileDialog(changed);
         mrtest::answerMessageBox(&told);
-        view.compareSetClicked();
+        editor.view.compareSetClicked();
         for (const char *name : {"Slew_Rate", "Sun_Check", "Sun_Limit"})
-            EXPECT_EQ(view.setFileMark(rowOf(table, name)).isEmpty(), false) << name;
-        EXPECT_EQ(view.setFileMark(rowOf(table, "Sun_Check")), "In the file: False");
-        EXPECT_EQ(view.setFileMark(rowOf(table, "Horizon")), "");
-        EXPECT_EQ(view.FORM_LIST().at(rowOf(table, "Slew_Rate")).EDT->text(), "4");
+            EXPECT_FALSE(editor.mark(name).isEmpty()) << name;
+        EXPECT_EQ(editor.mark("Sun_Check"), "In the file: False");
+        EXPECT_EQ(editor.mark("Horizon"), "");
+        EXPECT_EQ(editor.row("Slew_Rate").EDT->text(), "4");
 
         mrtest::answerFileDialog(changed);
         mrtest::answerMessageBox(&told);
-        view.loadSetClicked();
-        EXPECT_EQ(view.FORM_LIST().at(rowOf(table, "Slew_Rate")).EDT->text(), "6");
-        EXPECT_EQ(view.FORM_LIST().at(rowOf(table, "Sun_Check")).CMB->currentText(), "No");
-        EXPECT_EQ(view.setFileMark(rowOf(table, "Sun_Limit")), "From the file; the editor had: 15");
-        view.Save_ButtonClick();
+        editor.view.loadSetClicked();
+        EXPECT_EQ(editor.row("Slew_Rate").EDT->text(), "6");
+        EXPECT_EQ(editor.row("Sun_Check").CMB->currentText(), "No");
+        EXPECT_EQ(editor.mark("Sun_Limit"), "From the file; the editor had: 15");
+        editor.view.Save_ButtonClick();
     });
-    QTimer::singleShot(4 * WAIT_MS, &view, [&] { view.reject(); }); // should a step fail
-    ASSERT_EQ(view.EDIT_REMOTE(table), Tparam_view::MR_OK);
+    ASSERT_EQ(result, Tparam_view::MR_OK);
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[0].contains("differ from " + changed + ": 3; not in the file: 0."))
         << told[0].toStdString();
@@ -182,11 +213,8 @@
     EXPECT_TRUE(told[1].contains("not sent: Shutter = Open"));
     EXPECT_EQ(rowOf(table, "Shutter"), -1);
 
-    console.transfer.sendModified();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console.sent > 0; }, WAIT_MS));
-    console.arrived = 0;
-    ASSERT_TRUE(console.transfer.REQUEST());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console.arrived > 0; }, WAIT_MS));
+    ASSERT_TRUE(console.send());
+    ASSERT_TRUE(console.fetch()) << console.failures.join("; ").toStdString();
     EXPECT_EQ(console.value("Slew_Rate"), "6");
     EXPECT_EQ(console.value("Sun_Check"), "No");
     EXPECT_EQ(console.value("Sun_Limit"), "15") << "beyond the simulator's range: refused";
